When the object passed as `context` to `screencast::open()` is destroyed while the cast is still being opened, the callback is correctly withheld, but the portal steps carry on. The user can be asked to share a screen for a requester that no longer exists, and the portal session stays open until the sequence ends. Destroying the context should count as giving up: an open portal session is closed right away, a session that CreateSession still delivers afterwards is closed too, and no further portal step begins. Opens whose context survives must behave as they do today.

`screencast::open()` creates an `OpenCall` that has no parent and deletes itself in `finish()`. The call reads the interface version, then goes through CreateSession, SelectSources and Start, and finally calls OpenPipeWireRemote. The caller's `context` is held in `context_`, and according to the comment above `finish()`, the callback runs only while that object exists. The header makes the same promise, so the callback side of a vanished context is already right.

The portal side is not. The comment in `open()` says it plainly: destroying `context` only keeps `done` from running, and the portal steps continue. Neither the handler in `watch()` nor the one in `ask()` looks at `context_` before it goes on, so each reply leads to the next step as if somebody were still waiting for the result. The last Request step, Start, is the one that asks the user, so a dialog can appear for nobody.

Take a context that is destroyed while CreateSession is unanswered, followed by an answer with `called` true, `code` 0 and a session handle. Under the present lines the answer passes the `timedOut` and `called` checks and reaches `response()`, which moves on to SelectSources and then Start. With the new lines the same answer goes to `discard()`, which finds the handle, closes that session and calls `finish()`. SelectSources is never sent.

As a second example, the context goes away while Start is waiting for the user, who then agrees. Today the answer with `code` 0 goes to `response()`, and a connection is requested through OpenPipeWireRemote before everything is thrown away. With the change, the session is closed at the moment the context is destroyed. When the answer to Start arrives, `discard()` sees that `step_` is not `createSession`, so it has no handle to look for and only finishes the call.

The trigger is the context's `QObject::destroyed` signal, connected in the constructor to a new private `abandon()`. That function only resets `result_.session`. The session object closes the portal session in its destructor, as the comment above `finish()` records, so no second way of closing it is needed here. If no session exists yet, or the result has already been handed over, the pointer is empty and the reset does nothing. A null `context` is not connected, because there is no object to listen to.

The simplest alternative is to make the call a child of `context`, or to delete it as soon as `destroyed` arrives. I reject both because of the request that is still outstanding. `portal::request()` does not run its callback once its own context is gone, and here that context is the `OpenCall`. Deleting the call during CreateSession would therefore lose the handle in a late answer, and the session behind it would stay open with nobody left to close it.

Deleting early has a second cost. `portal::request()` promises to close an unanswered Request when the deadline passes, which also takes away the dialog that the Request shows. I do not want to rely on that promise once the object that made the request has been deleted. Keeping the call alive until its one outstanding reply preserves this cleanup. Closing the session probably makes most portals take the dialog down sooner, but that is the portal's decision, so the deadline remains the fallback.

I considered checking `context_` at the start of each step instead, but the steps begin in several places and a future step could easily miss the check. All replies already pass through two handlers: `watch()` for plain method calls and `ask()` for Request answers. One check in each covers the version read, the three requests and OpenPipeWireRemote. `context_` is a `QPointer`, which Qt clears before it emits `destroyed`, so I need no separate flag that could disagree with it.

The order inside the handlers matters. In `watch()` the check comes after the watcher's `deleteLater()` and before `then`. For OpenPipeWireRemote this is essential, because the success path probably uses the session pointer, which `abandon()` has emptied by then. A descriptor in that reply is dropped along with the message that owns it. In `ask()` the check comes before the timeout and error branches, because an abandoned call has nobody to receive a Hungarian error text.

`discard()` takes a handle only from a CreateSession answer that was called and has the success code. A request that timed out carries no results to speak of, so `sessionHandle()` should return an empty string and nothing is closed. The later steps need no such handling, since their session belonged to `result_` and `abandon()` has already closed it. `finish()` then runs with the outcome still at its default `failed`, withholds the callback and schedules the deletion.

While the context exists, both new checks are false and the handlers run the same statements as before, so results, error texts and the order of the steps do not change. The callback contract in the header stays true, and no signature changes. Several comments do need attention: the one in `open()` would become false, and those above `watch()` and `ask()` would no longer describe every path. The file's introduction and the class comment should also say what abandoning means.

Tests should destroy the context at three moments: during the version read, during CreateSession and during Start. The first should show that CreateSession is never called. The second should release the answer afterwards, then expect one Close for the returned session and no SelectSources. The third should expect the Close before Start is answered, and no OpenPipeWireRemote once it is. In all three the callback must stay silent, and a normal open with a living context should still return its streams and a usable descriptor.

@@ -3,7 +3,9 @@
  * creates a self-deleting OpenCall. It reads the interface version, then walks through
  * CreateSession, SelectSources and Start by way of Request responses, and finally calls
  * OpenPipeWireRemote to get a connection descriptor. Every failure or timeout ends in fail(), and
- * finish() hands the ScreenCastResult over once, then deletes the call. A ScreenCastSession exists
+ * finish() hands the ScreenCastResult over once, then deletes the call. Destroying the context
+ * given to open() abandons the call: its session is closed at once, and the call ends with the
+ * reply it is still waiting for, without beginning another step. A ScreenCastSession exists
  * as soon as a session handle does, so dropping the result closes the portal session; the session
  * also owns the PipeWire descriptor and hands out duplicates. query() runs two property reads in
  * parallel and joins them with a shared counter.
@@ -89,7 +91,9 @@
 }
 
 // One cast being opened: the portal's requests one after the other, each
-// answered by a Response signal on its Request object.
+// answered by a Response signal on its Request object. When `context` is
+// destroyed on the way, the call is abandoned: the portal session is closed,
+// no further step is begun, and the outstanding reply only ends the call.
 class OpenCall : public QObject {
     Q_OBJECT
 
@@ -102,6 +106,8 @@
         // The result reports the cursor mode that was asked for, even when the interface is too
         // old for cursor_mode to be sent.
         result_.cursor = request_.cursor;
+        // Nobody is left to use the cast once the context is gone.
+        if (context) connect(context, &QObject::destroyed, this, &OpenCall::abandon);
     }
 
     void begin()
@@ -178,25 +184,29 @@
     enum class Step { createSession, selectSources, start };
 
     // The watcher is a child of this call and goes away with it. The handler schedules the
-    // watcher's deletion before running `then`, which may itself finish the call.
+    // watcher's deletion before running `then`, which may itself finish the call. An abandoned call
+    // ends here without running `then`; a descriptor in the reply is closed with the reply.
     void watch(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then)
     {
         auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then = std::move(then)] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then = std::move(then)] {
             watcher->deleteLater();
+            if (!context_) return finish();
             then(watcher->reply());
         });
     }
 
-    // Every Request answer passes through here. A timeout, or a call that never reached the
-    // portal, fails at once and names the method; anything else goes to response() with the code
-    // and results. `method` is kept as a pointer, and every caller passes a string literal.
+    // Every Request answer passes through here. When the call is abandoned, the answer goes to
+    // discard(), whatever it says. Otherwise a timeout, or a call that never reached the portal,
+    // fails at once and names the method; anything else goes to response() with the code and
+    // results. `method` is kept as a pointer, and every caller passes a string literal.
     void ask(Step step, const char* method, const QVariantList& arguments)
     {
         step_ = step;
         portal::request(
             bus_, this, screencast::interface, method, arguments,
             [this, method](portal::Answer answer) {
+                if (!context_) return discard(answer);
                 if (answer.timedOut) return timedOut(method);
                 if (!answer.called)
                     return fail(withDetail(std::string("A képernyőmegosztó szolgáltatás (xdg-desktop-portal) nem "
@@ -242,6 +252,26 @@
         result_.outcome = ScreenCastResult::Outcome::failed;
         result_.error = error;
         result_.streams.clear();
+        finish();
+    }
+
+    // Runs when `context` is destroyed. Dropping the session closes it at once; there is none yet
+    // before CreateSession is answered, and none any more after the result was handed over. The
+    // call itself stays until its outstanding reply: a late CreateSession answer still brings a
+    // session to close, and an unanswered Request is still closed at its deadline.
+    void abandon()
+    {
+        result_.session.reset();
+    }
+
+    // Ends an abandoned call with the answer it was waiting for. Only CreateSession's answer can
+    // bring a session that abandon() has not closed.
+    void discard(const portal::Answer& answer)
+    {
+        if (step_ == Step::createSession && answer.called && answer.code == portal::responseSuccess) {
+            const QString handle = portal::sessionHandle(answer.results);
+            if (!handle.isEmpty()) portal::closeSession(bus_, handle);
+        }
         finish();
     }
 
@@ -358,8 +388,9 @@
 void open(QDBusConnection bus, QObject* context, ScreenCastRequest request, std::function<void(ScreenCastResult)> done,
           std::chrono::milliseconds deadline)
 {
-    // The call has no parent and deletes itself in finish(). Destroying `context` only keeps
-    // `done` from running; the portal steps continue.
+    // The call has no parent and deletes itself in finish(). Destroying `context` keeps `done` from
+    // running and abandons the call: the portal session is closed and no further step is begun.
+    // The call object lives on until the reply it is waiting for arrives or the deadline passes.
     auto* call = new OpenCall(std::move(bus), context, std::move(request), std::move(done), deadline);
     call->begin();
 }
